The interface language at start comes from "langChoice.txt", or from the system when that file names none. Seeing the program in another language for one run means changing the saved choice and putting it back afterwards. Let the environment variable CORDA_LANGUAGE name one of the offered languages, by its name in that file or by a code such as "de" or "de_DE", without altering the file. If the value matches no offered language, the file decides as before.

setUpLanguage reads its line with LanguageChoice::readOrCreate, and findByName(line) is the one source of entry. While that line names an offered language, nothing else can select a different one, so a translator or a support person who wants a single run in French has to overwrite the user's file and restore it later. If they forget to restore it, the user's choice is lost. The program already takes CORDA_EXIT_WHEN_SHOWN from the environment, so a variable with the same prefix suits a setting that lasts for one run.

I resolve the variable to a LanguageChoiceEntry and fall back to findByName(line) when there is none. Because the result has the same type, the code after it probably needs no change, though I still have to check that it uses only entry and not line. The existing string forced looks like a tempting hook, but it holds a locale prefix that is returned to the callers, so it is the wrong place to select a language. I keep the readOrCreate call ahead of the override, so a first start still writes the file for the system's language and the variable's value never reaches the file.

An exact name goes through findByName first, which is case-sensitive. Otherwise the value is treated as a code: anything from the first dot on is dropped, so "de_DE.UTF-8" works, and the rest is compared with each entry's CanonicalName, ignoring case. The toolkit may name a language either "de" or "de_DE", so a strict comparison alone would make the accepted spelling depend on the toolkit's table. I therefore remember the first entry that shares the part before the underscore, and return it only when no entry matches the whole code. As a consequence, "de_AT" selects the offered German if there is one, which is more useful than ignoring the value.

Suppose the file's line names German, CORDA_LANGUAGE is "fr", and both languages are offered. Today entry is the German one, because the variable is never read. With the new lines languageForThisRun returns the French entry, whether its canonical name is "fr" or "fr_FR", and the file still names German. With CORDA_LANGUAGE set to "xx", and no offered language using that code, the function returns nullptr and entry is the German one again. An unset or empty variable gives the same result as today.

The benchmarks, the tests and the screenshot tool also call setUpLanguage, so they follow the variable when it is set in their environment; a test run that expects the file to decide should leave it unset. A test should pin down that an offered name and its code both win over a different name in the file, that the file's content is unchanged afterwards, and that an empty or unknown value leaves the file's choice in force. It should also cover a code with an encoding suffix, and it should unset the variable at the end so that later cases are not affected.

@@ -40,6 +40,31 @@
         return false;
     freelocale(probe);
     return true;
+}
+
+// The offered language that CORDA_LANGUAGE names for this run, or nullptr when
+// it is unset, empty or matches none: a name as in the language file, or a
+// code such as "de", "de_DE" or "de_DE.UTF-8". A code whose region is not
+// offered selects the first entry of the same language.
+const LanguageChoiceEntry* languageForThisRun()
+{
+    wxString asked;
+    if (!wxGetEnv("CORDA_LANGUAGE", &asked) || asked.empty())
+        return nullptr;
+    if (const LanguageChoiceEntry* named = LanguageChoice::findByName(asked))
+        return named;
+    const wxString code = asked.BeforeFirst('.');
+    const LanguageChoiceEntry* sameLanguage = nullptr;
+    for (const LanguageChoiceEntry* entry = LanguageChoice::begin(); entry != LanguageChoice::end(); ++entry) {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(entry->language);
+        if (!info)
+            continue;
+        if (info->CanonicalName.IsSameAs(code, false))
+            return entry;
+        if (!sameLanguage && info->CanonicalName.BeforeFirst('_').IsSameAs(code.BeforeFirst('_'), false))
+            sameLanguage = entry;
+    }
+    return sameLanguage;
 }
 
 // For CORDA_EXIT_WHEN_SHOWN: prints "shown" and closes the window, but only
@@ -86,7 +111,10 @@
 {
     wxString forced;
     wxString line = LanguageChoice::readOrCreate(kLanguageFile, wxLocale::GetSystemLanguage());
-    const LanguageChoiceEntry* entry = LanguageChoice::findByName(line);
+    // CORDA_LANGUAGE wins for this run; the file keeps the user's own choice.
+    const LanguageChoiceEntry* entry = languageForThisRun();
+    if (!entry)
+        entry = LanguageChoice::findByName(line);
     // The default is the system's language. Naming it rather than passing
     // wxLANGUAGE_DEFAULT gives the same catalogues without the toolkit
     // scanning every installed translation folder for each catalogue.
